The status JSON tests compare the writer's output with expected text written by hand. That text carries two layers of escaping, so an error in it is easy to miss. The number, string and InstallStatus checks never confirm that another JSON parser gets the original values back. It is also untested that the number and string pieces can be put together into some other record, although the engine offers them for that purpose. Please have these tests read the output back through the JSON library and compare values, and cover a record assembled from the pieces. The existing text checks must stay.

The number, string and failed InstallStatus checks all work the same way: they call the writer and compare the result with a literal. That pins the exact bytes, which matters because the page reads this form. It does not show that the bytes mean the right thing. If a literal and the writer share the same mistake, the comparison still passes. The risk is real in a C++ source file, where one backslash in a value becomes two in JSON and four in an ordinary string literal.

The numbers already have a partial answer to this. For finite values, the loop passes the text through std::strtod and expects the identical double. However, std::strtod is not a JSON parser. It accepts "1" as readily as "1.0", so it says nothing about whether a JSON reader sees a floating-point number or an integer. Infinities and NaN fail the std::isfinite condition, so for them the text comparison is the whole check.

The tests already have an outside parser, because the opening comment names nlohmann::json::accept. That function answers yes or no about validity, and I want the values as well. I therefore add a small helper, parse_json, which calls nlohmann::json::parse with exceptions turned off. Text that is not JSON then gives a discarded value, which is neither a number, a string, an object nor null, so the type check after it fails with an ordinary test message instead of an exception.

I compare native C++ types instead of two nlohmann::json objects. Every comparison goes through get with a named type, so GoogleTest prints a plain double or string when something differs. It also keeps type and value apart: first I assert what kind of JSON value came back, then I compare its content. ASSERT_TRUE suits the type check, since get on the wrong type would throw and add nothing useful.

Take 1.0 and positive infinity as examples. Today 1.0 is written as "1.0", matches its literal, and reads back through std::strtod as 1.0. With the new lines it must also be a floating-point number for the JSON parser and hold 1.0 there. Infinity is written as "null" and matches its literal, and then today's loop does nothing more with it. The new else branch requires the parser to report a JSON null, and the same holds for negative infinity and NaN.

For strings, each case in the table gets the same treatment: the written text must parse as a JSON string equal to the input. The case C:\temp, with a single backslash, is written with two backslashes between quotes, and the parser must give back the single one. After the loop I do the same for out, which holds the written form of all_controls. That input contains a NUL character, so I compare whole std::string objects, which keep their length, and not C strings, which would stop at the first character.

The failed InstallStatus is the most interesting record to read back, because its fields differ in kind. Its done value, 18446744073709551615, is the largest that std::uint64_t holds, and a double cannot represent it exactly. I therefore check that the parser sees an unsigned integer before I compare the number. The eta field must be null, because the record carries an infinity, and detail must contain a real line feed again. The size check of seven keys means that an extra key is noticed here as well.

The header describes append_json_string and append_json_number as the pieces for other fixed-order records, and their names promise that they append. In the table loop, though, each call to append_json_string starts with a newly declared, empty text. A function that replaced its output would pass there just as well. The number helper probably starts from an empty string too, so it would not notice the difference either.

The new test builds an object with the keys folder, rate and left in one string and only adds punctuation between the calls. If either function discarded what the string already held, the opening brace and the earlier keys would disappear, and the comparison would fail. The values are C:\temp, 12.5 and infinity, so the expected forms match ones that the tests already rely on. I check the exact text first, which fixes the key order, and then the parsed values, because a parsed object does not tell me the order in which its keys were written.

I keep the existing text comparisons as they stand. Reading values back cannot replace them: 1e+16 and 10000000000000000.0 are the same number to a parser, but only one of them is the form that the writer should produce. The opening comment has to change with this, since the outside parser now confirms values and not just validity. I limit its claim to finite numbers and UTF-8 strings, because an infinity comes back as null and bytes that are not UTF-8 come back replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer behind the status records: how it writes numbers, how it escapes strings,
  * the fixed key order of InstallStatus and PrepareInfo, and how it replaces bytes that are not
- * UTF-8. nlohmann::json::accept serves as an outside parser to confirm the output is valid JSON.
+ * UTF-8. nlohmann::json serves as an outside parser to confirm the output is valid JSON and that
+ * finite numbers and UTF-8 strings read back as the values they were written from.
  * It also checks the starting value of Shared.
  */
 #include "engine/state.hpp"
@@ -20,6 +21,12 @@
     std::string out;
     engine::append_json_number(out, value);
     return out;
+}
+
+// Reads text with the outside parser. Text that is not JSON gives a discarded value, which fails
+// every type check below instead of throwing.
+nlohmann::json parse_json(const std::string &text) {
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 // Finite values keep a decimal point or an exponent so they read back as floating point. Plain
@@ -51,6 +58,12 @@
         if (std::isfinite(value)) {
             // The text must parse back through strtod to the identical double.
             EXPECT_EQ(std::strtod(number(value).c_str(), nullptr), value);
+            // A JSON reader must see a floating-point number, not an integer.
+            const auto read_back = parse_json(number(value));
+            ASSERT_TRUE(read_back.is_number_float()) << text;
+            EXPECT_EQ(read_back.get<double>(), value);
+        } else {
+            EXPECT_TRUE(parse_json(number(value)).is_null()) << value;
         }
     }
 }
@@ -78,7 +91,15 @@
         std::string text;
         engine::append_json_string(text, in);
         EXPECT_EQ(text, expected);
+        const auto read_back = parse_json(text);
+        ASSERT_TRUE(read_back.is_string()) << text;
+        EXPECT_EQ(read_back.get<std::string>(), in);
     }
+
+    // The control characters, NUL included, come back from their escapes.
+    const auto controls = parse_json(out);
+    ASSERT_TRUE(controls.is_string()) << out;
+    EXPECT_EQ(controls.get<std::string>(), all_controls);
 }
 
 TEST(StatusJson, RecordsKeepTheirKeyOrder) {
@@ -98,6 +119,18 @@
     EXPECT_EQ(engine::to_json(failed),
               R"({"phase":"error","done":18446744073709551615,"total":42,"speed":1536000.0,)"
               R"("eta":null,"code":"install","detail":"line\nfeed"})");
+
+    const auto read_back = parse_json(engine::to_json(failed));
+    ASSERT_TRUE(read_back.is_object());
+    EXPECT_EQ(read_back.size(), 7u);
+    EXPECT_EQ(read_back.at("phase").get<std::string>(), failed.phase);
+    EXPECT_TRUE(read_back.at("done").is_number_unsigned());
+    EXPECT_EQ(read_back.at("done").get<std::uint64_t>(), failed.done);
+    EXPECT_EQ(read_back.at("total").get<std::uint64_t>(), failed.total);
+    EXPECT_EQ(read_back.at("speed").get<double>(), failed.speed);
+    EXPECT_TRUE(read_back.at("eta").is_null());
+    EXPECT_EQ(read_back.at("code").get<std::string>(), failed.code);
+    EXPECT_EQ(read_back.at("detail").get<std::string>(), failed.detail);
 
     EXPECT_EQ(engine::to_json(engine::PrepareInfo{"1.2.3", 123, "x64"}),
               R"({"version":"1.2.3","size":123,"arch":"x64"})");
@@ -130,6 +163,31 @@
     }
 }
 
+// Both append functions add to the end of the text they are given, so another record can be built
+// from them key by key.
+TEST(StatusJson, PiecesBuildAnotherRecord) {
+    std::string out = "{";
+    engine::append_json_string(out, "folder");
+    out += ':';
+    engine::append_json_string(out, "C:\\temp");
+    out += ',';
+    engine::append_json_string(out, "rate");
+    out += ':';
+    engine::append_json_number(out, 12.5);
+    out += ',';
+    engine::append_json_string(out, "left");
+    out += ':';
+    engine::append_json_number(out, std::numeric_limits<double>::infinity());
+    out += '}';
+    EXPECT_EQ(out, R"({"folder":"C:\\temp","rate":12.5,"left":null})");
+
+    const auto read_back = parse_json(out);
+    ASSERT_TRUE(read_back.is_object()) << out;
+    EXPECT_EQ(read_back.at("folder").get<std::string>(), "C:\\temp");
+    EXPECT_EQ(read_back.at("rate").get<double>(), 12.5);
+    EXPECT_TRUE(read_back.at("left").is_null());
+}
+
 TEST(SharedState, StartsEmpty) {
     auto shared = std::make_shared<engine::Shared>();
     EXPECT_FALSE(shared->plan.has_value());
